When compare_trees cannot read something, its report should say so and say where. Today an unreadable subdirectory is reported under the root of its tree, an entry whose type cannot be looked up passes for a special file, a read error partway through a file looks like the end of that file, and two symbolic links that both cannot be read count as equal. Name the directory or entry that could not be read and the tree it is in, so that a failing disk or a permission problem is not mistaken for a bad restore. Reports about real differences keep their wording.

compare_trees has one way to fail, a sentence in report.difference, and whoever reads that sentence decides from it whether the restore is wrong or the check could not be done. Those two conclusions lead to different work. The present code separates them only in the simplest cases, a root that cannot be opened and a file that cannot be opened, and elsewhere it blurs or loses the read error.

The first case is the walk. walk leaves an iterator error in ec, and compare_trees prints the root together with ec.message(). If /tmp/tree/sub cannot be listed, the report is "cannot read /tmp/tree: Permission denied", although /tmp/tree itself is readable. The walk knows how far it got, but it passes nothing about that to the caller.

The second case is the type lookup inside the same loop. symlink_status(ec) may set ec, but the value is not tested before the loop header calls it.increment(ec), and a successful increment clears ec again. The entry is then stored with a type such as none or not_found, which is neither file, directory nor link. If it gets as far as the switch in compare_trees, it lands in the default branch and is called a special file, which is simply wrong.

The third case is reading file contents. file_difference tests both streams once, after opening them, and then relies on gcount(). A read that fails sets badbit and, with the common library implementation, leaves gcount() at 0, which is also what a finished file gives. Take a file of 3 MiB in both trees whose copy fails on the third read of 1 MiB. na is 1048576, nb is 0 and bytes is 2097152, so the copy looks shorter and the report says the file differs at byte 2097152. If both sides fail on the same read, they look like two files that ended together.

The fourth case is the symbolic link. Both read_symlink calls share ec and nobody looks at it afterwards. On an error read_symlink returns an empty path, so a failure on one side reads as "points elsewhere", and a failure on both sides compares two empty paths, finds them equal and increments report.links. That is the worst of the four, because the check passes without having compared anything.

For the walk, I want an output parameter next to ec that holds the path the next step depends on. It starts as root, because opening root is the first thing that can fail. At each entry it becomes the parent directory, since the next increment normally continues that listing, and if the entry is a directory it becomes the entry itself, since the next increment opens it. A skipped top-level name keeps the parent, which is right because recursion into it is disabled.

This attribution has one soft spot. When a subdirectory is exhausted, a single increment may return to its parent and fail while listing that parent, and the report then names the subdirectory that was just left. The iterator does not say which level failed, and the path is still next to the trouble. Writing my own recursion over directory_iterator would settle it, but that is too much machinery for such a rare case.

When symlink_status fails, the walk has to stop at once with ec still set, so I break out of the loop before the increment can clear it. I considered storing an error code in each entry and reporting it later, but compare_trees already treats a walk error as final, and one path for both is simpler. An entry that disappears between being listed and being looked at now reads as "cannot read" followed by its path and the system's reason, which describes what happened better than "special file" does.

In file_difference I replace the readable flag with a path that is empty when all went well and otherwise holds the file that failed. A bare flag cannot say which side is at fault, and that is the first question anyone asks, since a bad original and a bad copy point to different disks or different permissions. If both files fail together, the original is named, because the comparison depends on it first.

The badbit test belongs directly after the two reads, before the bytes are compared. failbit is no use there, because a normal short read at the end of a file sets it together with eofbit. One consequence is that a difference in the same 1 MiB step as a read error goes unmentioned, and the read error is reported instead. I accept that, because the count of a failed read is not something to base a byte offset on.

The wording stays close to what exists. A file that cannot be opened gives "cannot read file data.bin" today and will give "cannot read file data.bin in /tmp/restored", so the old text survives as the beginning of the new one. The 3 MiB example becomes "cannot read file data.bin in /tmp/restored after 2097152 bytes". I leave out the system's reason for files, because ifstream does not promise to keep it, whereas for links ec holds it and I print it. The sentences for real differences, "points elsewhere" and "differs at byte", remain as they are.

None of this touches the declared interface. compare_trees keeps its parameters, and a failure still arrives as ok set to false with text in difference, so the simulator tool and the test support code that call it with lost+found as the extra name need no change. The unreadable cases could have had a field of their own in tree_report, but that struct belongs to the header, and the text is enough to tell them apart.

Tests can pin down the parts that permissions control. With a subdirectory of mode 000 in either tree, the report should contain that subdirectory's path and not just the root; with a file of mode 000 in the copy, it should name the file and the copy's root. Both have to be skipped when the tests run as root, who can read everything. A missing root should give the same text as now, because the path starts out as root.

The failures in the middle of a file and in read_symlink are hard to provoke on an ordinary filesystem, so they probably need a faulty device or a special mount, and I would not hold up the change for that. What the existing kind of test should still confirm is the normal path: equal trees with a file longer than 1 MiB, an empty file and a dangling link must compare as equal, with the link counted. A dangling link is safe because both symlink_status and read_symlink look at the link itself and not at its target.

@@ -4,7 +4,9 @@
  * indented group line lists as free, widening the range's end to a whole cluster under bigalloc.
  * compare_trees walks both trees into maps keyed by path relative to their roots, so names come
  * out in sorted order. It fails on any name that is only in the copy before it checks each
- * original entry's kind and contents, and it stops at the first difference.
+ * original entry's kind and contents, and it stops at the first difference. Something that cannot
+ * be read ends the comparison too; the report then says what could not be read and in which tree,
+ * so that a read error does not pass for a difference.
  */
 #include "ext_image.h"
 
@@ -56,15 +58,21 @@
     fs::path path;
 };
 
-// Every entry below root by its path relative to root.
+// Every entry below root by its path relative to root. When ec is set on return, the walk stopped
+// early and `unread` is the directory or entry that it could not read.
 std::map<std::string, entry> walk(const fs::path &root, const std::set<std::string> &skip,
-                                  std::error_code &ec)
+                                  fs::path &unread, std::error_code &ec)
 {
     std::map<std::string, entry> entries;
-    // An error from opening root or from stepping the iterator ends the loop and stays in ec for
-    // the caller to report.
+    // An error from opening root, from stepping the iterator or from looking up an entry's type
+    // ends the loop and stays in ec for the caller to report. `unread` is kept at the path that
+    // the next step reads first.
+    unread = root;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().lexically_relative(root).generic_string();
+        // Unless this entry is a directory to descend into, the next step goes on listing the
+        // directory that holds it.
+        unread = it->path().parent_path();
         // A skipped top-level name is neither recorded nor descended into, so nothing under it is
         // compared.
         if (it.depth() == 0 && skip.count(name)) {
@@ -73,19 +81,33 @@
         }
         // symlink_status records a symbolic link as a link, not as what it points to; keying by
         // relative path lets both trees' maps be matched name for name.
-        entries[name] = {it->symlink_status(ec).type(), it->path()};
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) {
+            // Leaves before the increment, which would clear ec when it succeeds.
+            unread = it->path();
+            break;
+        }
+        // The next step opens this directory.
+        if (type == fs::file_type::directory)
+            unread = it->path();
+        entries[name] = {type, it->path()};
     }
     return entries;
 }
 
 // The first byte at which the two files differ, -1 when they are equal; their size in `bytes`.
-long long file_difference(const fs::path &a, const fs::path &b, uint64_t &bytes, bool &readable)
+// `unread` is empty unless one of them could not be opened or read to its end: then it is that
+// file's path (a's when both failed), `bytes` is how much of both was compared before, and the
+// result means nothing.
+long long file_difference(const fs::path &a, const fs::path &b, uint64_t &bytes, fs::path &unread)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    readable = fa && fb;
+    unread.clear();
     bytes = 0;
-    if (!readable)
+    if (!fa || !fb) {
+        unread = fa ? b : a;
         return 0;
+    }
     // Reads both files 1 MiB at a time and keeps a running byte count. Files of 10 and 12 bytes
     // give na = 10 and nb = 12, no mismatch in the first 10, and a result of 10: the first byte
     // past the shorter file.
@@ -94,6 +116,12 @@
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
         size_t na = static_cast<size_t>(fa.gcount()), nb = static_cast<size_t>(fb.gcount());
+        // The end of a file sets eofbit and failbit, a read error sets badbit. The count of a
+        // failed read would look like the end of the file, so it is not used.
+        if (fa.bad() || fb.bad()) {
+            unread = fa.bad() ? a : b;
+            return 0;
+        }
         size_t n = std::min(na, nb);
         auto diff = std::mismatch(ba.begin(), ba.begin() + n, bb.begin());
         if (diff.first != ba.begin() + n)
@@ -187,13 +215,21 @@
         report.difference = what;
         return report;
     };
+    // For an entry that both walks found but whose contents cannot be read in the tree at `root`.
+    auto cannot_read = [&](const std::string &what, const fs::path &root,
+                           const std::string &detail) {
+        return fail("cannot read " + what + " in " + root.string() + detail);
+    };
     std::error_code ec;
-    std::map<std::string, entry> want = walk(original, {}, ec);
+    // The path that a walk failed on, which may lie deep inside its tree; later the file that
+    // could not be read.
+    fs::path unread;
+    std::map<std::string, entry> want = walk(original, {}, unread, ec);
     if (ec)
-        return fail("cannot read " + original.string() + ": " + ec.message());
-    std::map<std::string, entry> have = walk(copy, only_in_copy, ec);
+        return fail("cannot read " + unread.string() + ": " + ec.message());
+    std::map<std::string, entry> have = walk(copy, only_in_copy, unread, ec);
     if (ec)
-        return fail("cannot read " + copy.string() + ": " + ec.message());
+        return fail("cannot read " + unread.string() + ": " + ec.message());
     // Names found only in the copy fail before any kind or byte of the original is checked.
     for (const auto &[name, have_entry] : have)
         if (!want.count(name))
@@ -210,19 +246,29 @@
         case fs::file_type::directory:
             report.directories++;
             break;
-        case fs::file_type::symlink:
+        case fs::file_type::symlink: {
+            // A failed read_symlink returns an empty path, and two of those would compare equal,
+            // so each read is checked before the targets are compared.
+            const fs::path want_target = fs::read_symlink(want_entry.path, ec);
+            if (ec)
+                return cannot_read("symbolic link " + name, original, ": " + ec.message());
+            const fs::path have_target = fs::read_symlink(found->second.path, ec);
+            if (ec)
+                return cannot_read("symbolic link " + name, copy, ": " + ec.message());
             // Targets are compared as stored text, not resolved, so links to the same place
             // spelled differently differ.
-            if (fs::read_symlink(found->second.path, ec) != fs::read_symlink(want_entry.path, ec))
+            if (have_target != want_target)
                 return fail("symbolic link " + name + " points elsewhere");
             report.links++;
             break;
+        }
         case fs::file_type::regular: {
             uint64_t bytes = 0;
-            bool readable = true;
-            long long at = file_difference(want_entry.path, found->second.path, bytes, readable);
-            if (!readable)
-                return fail("cannot read file " + name);
+            long long at = file_difference(want_entry.path, found->second.path, bytes, unread);
+            // A file that failed on opening or on its first read has no byte count to give.
+            if (!unread.empty())
+                return cannot_read("file " + name, unread == want_entry.path ? original : copy,
+                                   bytes ? " after " + std::to_string(bytes) + " bytes" : "");
             // A file that is only longer or shorter is reported at the length of the shorter one.
             if (at >= 0)
                 return fail("file " + name + " differs at byte " + std::to_string(at));
